In the [Quality] section of vkd.ini, Look, Dither, CharSet and Target are understood only as numbers. Someone editing the file by hand who writes Dither=on gets dithering switched off, and Look=photo gives the standard look, with no hint why. These four entries should also accept words in any letter case: standard, photo, shape or trace for Look, off or on for Dither, half or full for CharSet, native or board for Target. Numbers must keep working as they do. Saving should leave such a word in place while it still matches the setting, and otherwise write the number as today.

The four entries Look, Dither, CharSet and Target all go through ini_int_parse, which reads text the way atoi does, so a value with no leading digits becomes 0. That is harmless for a file the program writes itself, because write_int puts numbers there. It is unkind to a person who opens the file in an editor, since the numbers say nothing about what they select and the obvious words are quietly taken as 0.

Dither is the worst case. With Dither=on, profile_get returns a non-zero length, ini_int_parse("on") gives 0, and the comparison with 0 stores false, so the entry does the opposite of what it says. Look=photo also parses to 0, matches none of 1, 2 and 3, and ends as Look::standard. Target=board gives targetNative for the same reason. Nothing is reported in any of these cases.

Both kinds of user can meet this. The command-line converter takes its settings through ini_read_profile, where a hand-written file is quite natural, and the main window reads the file at start-up and writes it again through ini_write. So reading words is only half of the need: if saving turned every word back into a digit, a file that someone had made readable would lose that the first time the window closed.

I give each of the four entries a small table of words and the numbers they stand for, and a word_parse that looks in the table first and falls back to ini_int_parse. The comparisons after the parse stay as they are: look is still tested against 1, 2 and 3, Dither against 0, and CharSet and Target against 1. The word is translated into the number the file already uses, so the meaning of the numbers stays in one place and a numeric value takes exactly the path it takes now.

I could instead teach ini_int_parse the words, but that function is shared, tests call it directly, and its contract is that of atoi. The word on also means something for Dither and nothing for Look, so the tables have to belong to the entries. I also leave out synonyms such as yes and true. One word per number is easy to remember, and the tables can take more words later if they turn out to be wanted.

The comparison ignores case for ASCII letters only, written out by hand so that it does not depend on the locale. This fits the profile, whose section and key names are already compared without regard to case. The whole value has to match: profile_get removes the blanks around it, but "photo ; my favourite" is not a word in the table, so it falls through to ini_int_parse and gives 0, as it does today. The same holds for a misspelt word, and a prefix such as "ph" does not match either, because the loop compares the terminator of the value with the next letter of the word.

For saving, write_word reads the present value of the entry before it writes. If that value is a word whose number equals the number about to be written, it returns and leaves the entry alone. In every other case it calls write_int, just as quality_write does now. A missing entry makes profile_get return 0, so a fresh file still gets its entries as numbers and in the same order. An odd number such as Look=7 is not a word, so it is replaced by the number of the current look, as it is now.

Take a file with Look=Photo and Dither=on. Under the present lines it loads as the standard look with dithering off, and saving then writes Dither=0 over the word. Under the new lines word_parse gives 1 for both, so the look is Look::photo and dither is true. Saving without a change leaves both values as typed, including the capital letter. If the user picks the shape look before closing, Look becomes the number for shape, which is 2 by the reading side, while Dither=on stays.

When the setting has changed, I write the number and not the matching word. Choosing the word would mean that the program starts to produce words itself, and the number is what quality_write has always stored. The word is the user's own text, and once it is no longer true it seems right to go back to the program's own form. Chars is a free list of characters and not a choice among numbers, so its handling is left alone.

A test should pin down each word in its table, at least one of them in mixed case, and should check that numbers give the same results as before. It should also load a profile with Dither=on, save it unchanged and expect the word to survive, then switch dithering off and expect 0. An unknown word for Look should still give the standard look, and saving into an empty profile should give numbers only.

@@ -78,7 +78,50 @@
     profile_set(profile, section, key, text);
 }
 
-// [Quality]: the look. Look 1 photo, 2 shape, 3 trace, anything else standard; CharSet 1 the
+// A word that may stand in the file for an entry's number, in small letters here.
+struct ValueWord {
+    const char *word;
+    int32_t number;
+};
+
+constexpr ValueWord lookWords[] = {{"standard", 0}, {"photo", 1}, {"shape", 2}, {"trace", 3}};
+constexpr ValueWord ditherWords[] = {{"off", 0}, {"on", 1}};
+constexpr ValueWord charSetWords[] = {{"half", 0}, {"full", 1}};
+constexpr ValueWord targetWords[] = {{"native", 0}, {"board", 1}};
+
+// Whether the whole value is the word, ASCII capitals in the value counting as small letters.
+bool is_word(const char *value, const char *word) {
+    for (; *word != '\0'; ++value, ++word) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        if ((capital ? *value - 'A' + 'a' : *value) != *word)
+            return false;
+    }
+    return *value == '\0';
+}
+
+// The number of a value that is one of the words; any other value is read as an integer.
+template <size_t count>
+int32_t word_parse(const char *value, const ValueWord (&words)[count]) {
+    for (const ValueWord &entry : words)
+        if (is_word(value, entry.word))
+            return entry.number;
+    return ini_int_parse(value);
+}
+
+// Writes the number, unless the file already says it with a word: that one stays as typed.
+template <size_t count>
+void write_word(Profile &profile, const char *section, const char *key,
+                const ValueWord (&words)[count], int32_t number) {
+    char value[valueSize];
+    if (profile_get(profile, section, key, value, sizeof value) != 0)
+        for (const ValueWord &entry : words)
+            if (entry.number == number && is_word(value, entry.word))
+                return;
+    write_int(profile, section, key, number);
+}
+
+// [Quality]: the look. A word of the tables above is read as its number.
+// Look 1 photo, 2 shape, 3 trace, anything else standard; CharSet 1 the
 // full-width set, anything else the half-width ones; Target 1 the board's font, anything else
 // the program's own (the window's in the window). Chars, the user's list, wins over both:
 // written in double quotes because values lose their outer blanks and a list may begin with a
@@ -86,18 +129,18 @@
 void quality_read(const Profile &profile, LookSettings &lookSettings) {
     char value[valueSize];
     if (profile_get(profile, "Quality", "Look", value, sizeof value) != 0) {
-        const int32_t look = ini_int_parse(value);
+        const int32_t look = word_parse(value, lookWords);
         lookSettings.look = look == 1   ? Look::photo
                             : look == 2 ? Look::shape
                             : look == 3 ? Look::trace
                                         : Look::standard;
     }
     if (profile_get(profile, "Quality", "Dither", value, sizeof value) != 0)
-        lookSettings.dither = ini_int_parse(value) != 0;
+        lookSettings.dither = word_parse(value, ditherWords) != 0;
     if (profile_get(profile, "Quality", "CharSet", value, sizeof value) != 0)
-        lookSettings.charSet = ini_int_parse(value) == 1 ? 1 : 0;
+        lookSettings.charSet = word_parse(value, charSetWords) == 1 ? 1 : 0;
     if (profile_get(profile, "Quality", "Target", value, sizeof value) != 0)
-        lookSettings.target = ini_int_parse(value) == 1 ? Target::board : targetNative;
+        lookSettings.target = word_parse(value, targetWords) == 1 ? Target::board : targetNative;
     size_t length = profile_get(profile, "Quality", "Chars", value, sizeof value);
     if (length == 0)
         return;
@@ -109,13 +152,14 @@
 }
 
 void quality_write(Profile &profile, const LookSettings &lookSettings) {
-    write_int(profile, "Quality", "Look", static_cast<int32_t>(lookSettings.look));
-    write_int(profile, "Quality", "Dither", lookSettings.dither ? 1 : 0);
+    write_word(profile, "Quality", "Look", lookWords, static_cast<int32_t>(lookSettings.look));
+    write_word(profile, "Quality", "Dither", ditherWords, lookSettings.dither ? 1 : 0);
     const std::string &chars = lookSettings.chars;
     profile_set(profile, "Quality", "Chars",
                 chars.empty() ? "" : value_to_file(('"' + chars + '"').c_str(), valueSize - 1).c_str());
-    write_int(profile, "Quality", "CharSet", lookSettings.charSet == 1 ? 1 : 0);
-    write_int(profile, "Quality", "Target", lookSettings.target == Target::board ? 1 : 0);
+    write_word(profile, "Quality", "CharSet", charSetWords, lookSettings.charSet == 1 ? 1 : 0);
+    write_word(profile, "Quality", "Target", targetWords,
+               lookSettings.target == Target::board ? 1 : 0);
 }
 
 } // namespace
